The tests of the date and time helpers look at only a few sample dates. The system clock is pinned to a single day, 5 January 2004. Several month ends are missing from the next-day table, and no start time earlier than its end time is compared. A helper that goes wrong on a Sunday, in July or in the last minute of the day would still pass.

Please extend the cases to the whole week, all twelve months, both ends of the day and the turn of the year. The existing checks must stay, and the helpers themselves must not change.

The tests compare the helpers with fixed strings, and the samples they use sit mostly in the middle of the ranges. The code that usually goes wrong in such helpers is at the edges: the wrap from Saturday to Sunday, the length of each month, the first and last entry of a table of names. I want the cases to reach those edges. Only the tests need work, because I have no sign that any helper is wrong.

The weekday number shows the gap best. The present check reads the clock at 5 January 2004, a Monday, and expects 2. Qt's own dayOfWeek() counts Monday as 1 and Sunday as 7, so a helper that simply adds 1 to it gives 2 on that Monday and passes. On Sunday 4 January 2004 the same helper gives 8, while the header of the clock functions promises 1 for Sunday. I therefore walk the clock from 4 to 10 January 2004 and expect 1 to 7.

The same walk can check DataEstesa, whose text depends on the loaded messages. For each of the seven days I build the expected text from the message variables, msgSunday to msgSaturday, together with the two-digit day, msgJanuary and the year. I prefer the variables to Italian literals here. These cases are about whether the helper picks the right entry for the date, and the wording of the messages is a separate concern, probably checked with the message table. The test that already loads Italian keeps its own expectations.

The months get their own loop, with the clock set to the 20th of each month of 2004. DataDiSistema must then give 01-20-2004 up to 12-20-2004, which also pins the leading zero and the month-first order. For DataEstesa I compare only the part after the comma, since the weekday of the 20th changes from month to month and the week loop already covers the weekday. I take that part with section and keep EXPECT_EQ, because a failed endsWith would report only a false value and hide the text that came out.

The turn of the year deserves two fixed instants. At 23:59:59 on 31 December 2004 the date must read 12-31-2004, the time 23:59:59 and the weekday 6, a Friday. One second later the values are 01-01-2005, 00:00:00 and 7. OraDiSistema is declared as a 24-hour clock, and these two times are where a 12-hour format would show itself, as 11:59:59 and 12:00:00.

The next-day table has both 29/04/2004 and 30/04/2004, but for December and January it has only the 31st. One row per month is not enough. If the length of July were stored as 30, then 31/07/2004 could still lead to 01/08/2004, depending on how the comparison is written, whereas 30/07/2004 would lead to 01/08/2004 instead of 31/07/2004. If the length were too long, the row for the 31st would fail. So I complete the last two days of each month, and I add 27 and 28 February 2003 for an ordinary common year. I also considered a loop that compares every day with QDate::addDays, but rows with literal dates match the table that is already there and are easier to read when one fails.

The conversions have a subtler weakness. In DataConBarre("03-05-2004") both fields begin with 0, so a conversion that exchanged only the second digit of each field would still give 05/03/2004. With 12-31-2004 that faulty conversion gives 11/32/2004, and the expected result is 31/12/2004. I use the last day of the year for ScambiaGiornoMese and DataOrdinabile as well, since the zeros would mask a similar slip there. DataConTrattini keeps the order of the fields, so this argument does not apply to it.

DataValida accepts 31/02/2004 and 05/03/2004 in the present table and refuses month 13. No accepted date lies in the first or the last month, so a bound that stopped at month 11 would go unnoticed. I add 01/01/2004 and 31/12/2004 as valid. I leave out day 32 because neither the table nor its comment settles it, and I do not want to decide a rule inside a test.

For times, OraNonPrecedente is checked with 08:00 against 08:00, which is true, and with 08:01 against 08:00, which is false. A function that only tested equality would satisfy both. The pair 07:59 and 08:00 must be true, and it also catches a comparison of the minutes alone, because 59 is greater than 0. The reversed pair must be false. MinutiDaOra is pinned only at 08:05, which is 485, so I add 00:00 as 0 and 23:59 as 1439.

The clock and the loaded language are process-wide, so each new test that replaces the clock ends with ImpostaOrologio({}), which restores the system clock. The checks inside these tests are EXPECT macros, which do not leave the function, so a failed comparison still reaches that last call. For this reason I do not introduce a fixture just for the cleanup. The tests that compare names load Italian themselves and do not rely on the order in which tests run.

The comment at the top of the file says that the last test alone depends on process-wide state. That stops being true once several tests set the clock, so it has to describe all of them and say that the messages are loaded only where names are compared. No include is missing: QDate and QTime are already used through the clock header, and the message variables come from the message header.

@@ -2,9 +2,9 @@
  * Checks the date, time and text helpers of ztr against fixed strings, largely through tables of
  * an input and its expected result, where the input is printed when a comparison fails. Dates
  * travel as text in several layouts, so the cases also settle which layout a helper takes and
- * gives. The last test depends on process-wide state: it loads the Italian messages and replaces
- * the clock before it reads the system date, and it hands the clock an empty function when it is
- * done.
+ * gives. The tests at the end depend on process-wide state: they replace the clock before they
+ * read the system date or time, load the Italian messages where the names of days or months are
+ * compared, and hand the clock an empty function when they are done.
  */
 #include <gtest/gtest.h>
 #include "util/aiuti.h"
@@ -24,6 +24,10 @@
     // Unlike DataConTrattini, which keeps the order of the fields, this conversion also swaps the
     // first two: month-day with dashes becomes day/month with slashes.
     EXPECT_EQ(DataConBarre("03-05-2004"), "05/03/2004");
+    // Here the tens of day and month differ too, so both digits of each field have to move.
+    EXPECT_EQ(ScambiaGiornoMese("12-31-2004"), "31-12-2004");
+    EXPECT_EQ(DataOrdinabile("31/12/2004"), "20041231");
+    EXPECT_EQ(DataConBarre("12-31-2004"), "31/12/2004");
 }
 
 TEST(Date, DataValida)
@@ -34,6 +38,7 @@
         {"31/02/2004", true}, {"05/03/2004", true}, {"5/3/2004", false},
         {"05-03-2004", false}, {"00/03/2004", false}, {"05/13/2004", false},
         {"05/03/0000", false}, {"", false}, {"05/03/20045", false},
+        {"01/01/2004", true}, {"31/12/2004", true},
     };
     for (auto &c : casi)
         EXPECT_EQ(DataValida(c.t), c.ok) << c.t;
@@ -56,6 +61,11 @@
     EXPECT_EQ(MinutiDaOra("08:05"), 485);
     EXPECT_TRUE(OraNonPrecedente("08:00", "08:00"));
     EXPECT_FALSE(OraNonPrecedente("08:01", "08:00"));
+    // The hour counts before the minutes.
+    EXPECT_TRUE(OraNonPrecedente("07:59", "08:00"));
+    EXPECT_FALSE(OraNonPrecedente("08:00", "07:59"));
+    EXPECT_EQ(MinutiDaOra("00:00"), 0);
+    EXPECT_EQ(MinutiDaOra("23:59"), 1439);
 }
 
 TEST(Date, GiornoSuccessivoEBisestile)
@@ -68,6 +78,18 @@
         {"30/04/2004", "01/05/2004"}, {"29/04/2004", "30/04/2004"},
         {"31/12/2004", "01/01/2005"}, {"31/01/2004", "01/02/2004"},
         {"09/09/2004", "10/09/2004"},
+        // With the rows above, the last two days of each month: a month taken as too short fails
+        // on the first of the two, one taken as too long on the second.
+        {"30/01/2004", "31/01/2004"}, {"30/12/2004", "31/12/2004"},
+        {"27/02/2003", "28/02/2003"}, {"28/02/2003", "01/03/2003"},
+        {"30/03/2004", "31/03/2004"}, {"31/03/2004", "01/04/2004"},
+        {"30/05/2004", "31/05/2004"}, {"31/05/2004", "01/06/2004"},
+        {"29/06/2004", "30/06/2004"}, {"30/06/2004", "01/07/2004"},
+        {"30/07/2004", "31/07/2004"}, {"31/07/2004", "01/08/2004"},
+        {"30/08/2004", "31/08/2004"}, {"31/08/2004", "01/09/2004"},
+        {"29/09/2004", "30/09/2004"}, {"30/09/2004", "01/10/2004"},
+        {"30/10/2004", "31/10/2004"}, {"31/10/2004", "01/11/2004"},
+        {"29/11/2004", "30/11/2004"}, {"30/11/2004", "01/12/2004"},
     };
     for (auto &c : casi)
         EXPECT_EQ(GiornoSuccessivo(c.d), c.dopo) << c.d;
@@ -109,3 +131,47 @@
     EXPECT_EQ(GiornoSettimana(), 2);
     ImpostaOrologio({});
 }
+
+TEST(Date, SettimanaIntera)
+{
+    CaricaMessaggi(LinguaItaliano);
+    const QString *giorni[] = {&msgSunday, &msgMonday, &msgTuesday, &msgWednesday,
+                               &msgThursday, &msgFriday, &msgSaturday};
+    // 4 January 2004 is a Sunday, the day counted as 1.
+    for (int i = 0; i < 7; ++i) {
+        ImpostaOrologio([i] { return QDateTime(QDate(2004, 1, 4 + i), QTime(12, 0)); });
+        EXPECT_EQ(GiornoSettimana(), i + 1);
+        EXPECT_EQ(DataEstesa(), QString("%1, %2 %3 2004").arg(*giorni[i])
+                                    .arg(4 + i, 2, 10, QLatin1Char('0')).arg(msgJanuary));
+    }
+    ImpostaOrologio({});
+}
+
+TEST(Date, AnnoIntero)
+{
+    CaricaMessaggi(LinguaItaliano);
+    const QString *mesi[] = {&msgJanuary, &msgFebruary, &msgMarch, &msgApril, &msgMay, &msgJune,
+                             &msgJuly, &msgAugust, &msgSeptember, &msgOctober, &msgNovember,
+                             &msgDecember};
+    for (int m = 1; m <= 12; ++m) {
+        ImpostaOrologio([m] { return QDateTime(QDate(2004, m, 20), QTime(12, 0)); });
+        EXPECT_EQ(DataDiSistema(), QString("%1-20-2004").arg(m, 2, 10, QLatin1Char('0')));
+        // The name of the day, before the comma, is left to SettimanaIntera.
+        EXPECT_EQ(DataEstesa().section(", ", 1), QString("20 %1 2004").arg(*mesi[m - 1]));
+    }
+    ImpostaOrologio({});
+}
+
+TEST(Date, PassaggioDAnno)
+{
+    // A Friday and the Saturday after it, one second apart.
+    ImpostaOrologio([] { return QDateTime(QDate(2004, 12, 31), QTime(23, 59, 59)); });
+    EXPECT_EQ(DataDiSistema(), "12-31-2004");
+    EXPECT_EQ(OraDiSistema(), "23:59:59");
+    EXPECT_EQ(GiornoSettimana(), 6);
+    ImpostaOrologio([] { return QDateTime(QDate(2005, 1, 1), QTime(0, 0, 0)); });
+    EXPECT_EQ(DataDiSistema(), "01-01-2005");
+    EXPECT_EQ(OraDiSistema(), "00:00:00");
+    EXPECT_EQ(GiornoSettimana(), 7);
+    ImpostaOrologio({});
+}
